When the tag vocabulary is built and the same name comes up twice, the second definition is dropped silently and the first one wins. A mistaken entry would then show the wrong content in a template with nothing pointing to the cause. A name defined twice should fail loudly and say which name it is. Lookups with today's vocabulary must give the same results as before.

BuildTable fills the table with emplace in every loop and ignores what emplace returns. For an unordered_map, emplace inserts nothing when the key already exists, and reports that only through the bool in its result. So a name that is generated twice keeps the kind and index from whichever loop ran first, and the later definition disappears. The comment above the letter loops argues by hand that "votepercent" and "votepercentnum" cannot collide. That argument is correct, but nothing checks it, and nothing would check the next stem somebody adds.

Suppose a maintainer adds the row {"votepercenta", TagKind::VotingScale} to singles. The singles loop runs before the letter loop, so today FindTag("votepercenta") returns {VotingScale, 0}, and the {VotePercent, 0} that the letter loop produces is lost. The renderer gets a valid TagCode and has no way to notice. With the new lines, the letter loop reaches "votepercenta", finds it taken, and throws std::logic_error with the text "duplicate tag name votepercenta". The present vocabulary is unaffected: "msg7" gives {Msg, 7} before and after.

I put the check in one small helper, AddTag, and send every insertion through it, so that no loop can skip it. Comparing table.size() with an expected total at the end would take less code, but it would repeat the loop bounds in a formula and could not say which name is at fault. Switching to insert_or_assign would only make the last definition win instead of the first, which is just as silent. An assert would vanish in builds with NDEBUG. An exception also matches DisplayedMessages, which throws std::out_of_range for a bad entry number.

The exception leaves through FindTag, because the table is a function-local static that is built at the first call. When such an initialisation throws, the static counts as uninitialised, so the next call tries again and throws again. With a duplicate in the vocabulary, every lookup therefore fails, even one for an unrelated name such as "msg7". I accept that, because a duplicate is a programming mistake in this table and cannot depend on the template or on the name being looked up. It shows at the very first lookup, long before a release. Inside AddTag the name is moved into emplace, so the message has to read the key from the returned iterator and not from the parameter, which may be empty by then.

A single successful FindTag call in a test now proves that the whole vocabulary is free of duplicates. A test should also pin one name from each loop: "msg7" as {Msg, 7}, "zebnumber" with index 0, "answerc" as {Answer, 2} and "picturevoteimaged" with index 3, while "picturevoteimagee" still yields nullopt. The throwing branch cannot be reached through FindTag while the vocabulary is sound, so I leave it without a direct test.

@@ -6,8 +6,10 @@
  */
 #include "console/output/tag_names.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "console/core/displayed_messages.h"
 
@@ -22,6 +24,15 @@
 };
 
 using TagTable = std::unordered_map<std::string, TagCode, NameHash, std::equal_to<>>;
+
+// Every name enters the table through here. emplace alone keeps the first of two equal names and
+// drops the second silently, so a tag would show the wrong thing with no hint why. A duplicate is a
+// mistake in the lists below and no matter of input: it throws, and so fails the very first lookup.
+void AddTag(TagTable& table, std::string name, TagCode code) {
+  const auto [it, added] = table.emplace(std::move(name), code);
+  // The name may have been moved from by now, so the message takes the key already in the table.
+  if (!added) throw std::logic_error("duplicate tag name " + it->first);
+}
 
 TagTable BuildTable() {
   TagTable table;
@@ -39,7 +50,7 @@
   // Numbers start at 1 and carry no leading zeros: "msg7" becomes {Msg, 7}, while "msg0" and
   // "msg07" are not in the table.
   for (const auto& [stem, kind] : message_stems)
-    for (int k = 1; k <= DisplayedMessages::kCapacity; ++k) table.emplace(stem + std::to_string(k), TagCode{kind, k});
+    for (int k = 1; k <= DisplayedMessages::kCapacity; ++k) AddTag(table, stem + std::to_string(k), TagCode{kind, k});
 
   const std::pair<const char*, TagKind> singles[] = {
       {"zebnumber", TagKind::ZebNumber},
@@ -60,7 +71,7 @@
       {"votesrowarray", TagKind::VotesRowArray},
   };
   // These have no number or letter, so their index is 0 and means nothing.
-  for (const auto& [name, kind] : singles) table.emplace(name, TagCode{kind, 0});
+  for (const auto& [name, kind] : singles) AddTag(table, name, TagCode{kind, 0});
 
   const std::pair<const char*, TagKind> letter_stems[] = {
       {"answer", TagKind::Answer},
@@ -71,12 +82,12 @@
   // "votepercentnum" cannot collide, because exactly one letter follows each.
   for (const auto& [stem, kind] : letter_stems)
     for (int letter = 0; letter < 26; ++letter)
-      table.emplace(stem + std::string(1, static_cast<char>('a' + letter)), TagCode{kind, letter});
+      AddTag(table, stem + std::string(1, static_cast<char>('a' + letter)), TagCode{kind, letter});
   // Vote pictures exist for a to d alone, index 0 to 3; "picturevoteimagee" is no tag.
   for (int letter = 0; letter < 4; ++letter) {
     const std::string suffix(1, static_cast<char>('a' + letter));
-    table.emplace("picturevoteimage" + suffix, TagCode{TagKind::PictureVoteImage, letter});
-    table.emplace("xmlpicturevoteimage" + suffix, TagCode{TagKind::XmlPictureVoteImage, letter});
+    AddTag(table, "picturevoteimage" + suffix, TagCode{TagKind::PictureVoteImage, letter});
+    AddTag(table, "xmlpicturevoteimage" + suffix, TagCode{TagKind::XmlPictureVoteImage, letter});
   }
   return table;
 }
